When a recording's video has B-frames, a piece cut to an end time can lose pictures due just before that end. Every picture shown up to the end should be in the piece, even if a few due just after it come along, so extracts are not cut short.

The end test compares `shown`, the packet's presentation time, with `mEndUs`, and the first packet above it sets `mDone[index]`, after which later packets of that stream are dropped. That is only right when packets arrive in presentation order. They arrive in decoding order, and with B-frames a reference picture is decoded before the pictures that precede it on screen. The reference picture's later presentation time therefore ends the stream while pictures that belong in the piece are still to come.

Take `mEndUs` at 25,000,000 and video at 25 pictures per second. A P-frame shown at 25,080,000 and decoded at 24,960,000 arrives first, followed by a B-frame shown and decoded at 25,000,000. Today the P-frame exceeds the end and finishes the stream, so the B-frame is lost although it is due exactly at the end. If the test uses `time`, the decoding time, both packets pass, and the next B-frame, decoded at 25,040,000, finishes the stream.

Skipping the P-frame without marking the stream done would keep the B-frame, but the B-frame probably refers to that P-frame and would not decode properly without it. Holding late packets back until an earlier-shown one follows would trim the tail more exactly, but it needs a queue per stream for a gain of a few pictures. Testing `time` is enough because a packet is not shown before it is decoded, so anything shown by the end is also decoded by the end. The start check just above already compares `time` with `mOffsetUs`, so both limits then use the same clock.

The cost is that a piece with an end can run past it by the stream's reordering delay. Streams whose packets all have two equal times, as is usual for sound, get the same result as now, and so does a piece without an end, where `mEndUs` is `AV_NOPTS_VALUE`. A test should cut a recording with B-frames so that the end falls between two reference pictures, and check that each picture due by the end is there. A second case without B-frames should pin the present stopping point. The comments describing the stop have to follow the new rule.

@@ -3,8 +3,8 @@
  * the source and hands it to CutInto, which builds an output with one stream per copied input
  * stream, writes its header, seeks, runs a PieceWriter over the packets and writes the trailer.
  * PieceWriter picks the first packet, shifts time stamps so the piece starts at 0, stops each
- * stream past the end and counts what it wrote. Every FFmpeg object is held by a unique_ptr with
- * its own deleter, so each early return frees it.
+ * stream at its first packet decoded after the end and counts what it wrote. Every FFmpeg object
+ * is held by a unique_ptr with its own deleter, so each early return frees it.
  */
 #include "main/kora/record/mp4_span_cutter.h"
 
@@ -115,11 +115,13 @@
     // Drops packets of other streams stamped before that key frame, such as sound read just after
     // the seek.
     if (time < mOffsetUs) return true;
-    const int64_t shown =
-        packet.pts != AV_NOPTS_VALUE ? av_rescale_q(packet.pts, in.time_base, AV_TIME_BASE_Q) : time;
-    // The end test uses the presentation time, so a stream ends at its first packet shown after
-    // the end. Later packets of that stream are dropped.
-    if (mEndUs != AV_NOPTS_VALUE && shown > mEndUs) {
+    // The end test uses the decoding time. A picture shown after the end can be decoded before
+    // pictures shown up to the end that refer to it (B-frames), so it is copied and does not end
+    // the stream. Example: with the end at 25,000,000, a packet shown at 25,080,000 but decoded at
+    // 24,960,000 is copied, and so is the next one, shown and decoded at 25,000,000. A packet is
+    // not shown before it is decoded, so the first one decoded after the end finishes its stream.
+    // Later packets of that stream are dropped.
+    if (mEndUs != AV_NOPTS_VALUE && time > mEndUs) {
       mDone[index] = true;
       return true;
     }
